In the access-restriction step, `record_rule_states` does two jobs under one name. It works out which rules are active now, and it also writes the state file and the cron files. Its comment mentions only two of the three files it writes. Several `switch` cases repeat the same bookkeeping, which hides the one case where a rule is active but recorded as off.

Please separate deciding from writing, and make that exception easy to see. The jumps, file contents, log messages and behaviour on a failed write must all stay as they are.

`record_rule_states` goes through the numbered rules and collects three results: the rule numbers that get a jump, the text of `/tmp/.rule` and the cron lines. It then writes the files. The rule numbers leave through the `jumps` reference parameter, the two texts are locals that end up on disk, and the boolean return value reports only whether the writing worked. So one function answers what should be active and also carries the side effects, and its signature shows only part of that.

The comment above it has fallen behind as well. It names `/tmp/.rule` and `/tmp/crontab`, but the function also writes `restriction_cron_job_path`, and a failure there is treated differently. The first two writes make the function return false, while a failed job file is only logged, because the rules themselves still hold. A reader who trusts the comment misses both the third file and that difference.

The `switch` is the other awkward part. `jumps.push_back(n)` stands in three cases and `state = 1` in two. They nearly always go together, except for `tod_kind::none`, where the rule gets its jump but `state` stays 0. That is deliberate, since the header says that an empty window means always on but recorded as off. In the present code, though, it shows only as a missing assignment, which looks like an oversight. Someone tidying the cases could easily "fix" it and change what `/tmp/.rule` says.

I want the decision to produce one value that holds everything the rest of the step needs. A small struct, `rule_plan`, with the jumps, the state text and the cron text does that. `plan_rules` takes the clock and returns the plan, and `write_rule_files` takes the plan and returns whether the rules may be applied. `write_restrictions` then reads in the order things happen: plan, write, and add the jumps. The out-parameter disappears, and the clock no longer needs a variable of its own there, because only the planning uses it.

Inside the loop I replace the integer `state` with two booleans, `active` for the jump and `recorded` for the entry in `/tmp/.rule`. No case touches the jumps or the state text itself any more, and those two containers are updated in one place after the `switch`. The `none` case sets `active` alone and carries a short comment, so the exception is now stated. The timed case becomes a single assignment of `window_open(clock, w)` to both, because an open window means a jump and a "1,", and a closed one means neither.

I considered using `tod_state` from the header, which already gives a number for each rule. It returns 0 for an empty window, an unreadable one and a closed one alike. The step needs to tell these apart: the empty window still gets a jump, the unreadable one has to be logged, and the closed one still contributes its cron lines. So `parse_tod` stays the source of the decision. I also considered deriving the state text from the list of jumps, but the `none` case rules that out, since the two disagree there.

Take a rule 2 with a non-empty `filter_rule2` and an empty `filter_tod2`. Today 2 is pushed onto `jumps`, `state` stays 0 and the second entry is "0,". With the two booleans, `active` is true and `recorded` is false, so 2 goes into `plan.jumps` and the entry is again "0,". Now take a rule 3 with `filter_tod3` set to "9:0 17:0 1-5". On a Monday at 10:00 the window is open, so both versions add 3 to the jumps, append "1," and keep the cron lines. On a Sunday both add no jump, append "0," and still keep the cron lines.

The order of effects has to survive too. The message for a bad time window is logged while the rules are being decided, before any file is touched, and that remains true because planning comes first. In the writing part, `/tmp/.rule` is still tried before `/tmp/crontab`, and the `||` still skips the second write when the first one fails. If either fails, `write_restrictions` returns before it adds a jump, as it does now. The job file keeps its log-only failure.

The new struct and both functions belong in the unnamed namespace, where `record_rule_states` lives today, so no other file has to know about them. `write_restrictions` keeps its signature, which is what the FORWARD builder relies on. Rules without a `filter_rule` value still skip the `switch` and record "0,", since both booleans start out false.

A test can only go through `write_restrictions`, because the helpers are local to the file. It should pin down the `lan2wan` jumps together with the text of `/tmp/.rule` for one rule of each kind: an empty window, an always-on one, an open timed one, a closed timed one and an invalid one. The empty window matters most, since its jump and its "0," have to appear together. A second case should make the write of `/tmp/.rule` fail and check that no jump is written.

@@ -13,40 +13,51 @@
 
 std::set<std::string, std::less<>> queued_modules;
 
-// Decides which rules are active now; writes /tmp/.rule and /tmp/crontab.
-// False when either file cannot be written: then no rule is applied.
-bool record_rule_states(const tod_clock &clock, std::vector<int> &jumps) {
-    std::string states, cron;
+// What the settings and the clock give for the rules of one build.
+struct rule_plan {
+    std::vector<int> jumps; // the rules active now, in order
+    std::string states;     // the text of /tmp/.rule
+    std::string cron;       // the cron lines of the timed rules
+};
+
+// Decides which rules are active now and what is recorded of them; writes
+// no file.
+rule_plan plan_rules(const tod_clock &clock) {
+    rule_plan plan;
     for (int n = 1; n <= restriction_rules; ++n) {
-        int state = 0;
+        bool active = false;   // the rule gets its jump in lan2wan
+        bool recorded = false; // /tmp/.rule shows it as on
         if (!fw_nget("filter_rule%d", n).empty()) {
             const std::string key = strprintf("filter_tod%d", n);
             const std::string tod = fw_get(key);
             tod_window w;
             switch (parse_tod(tod, w)) {
             case tod_kind::none:
-                jumps.push_back(n);
+                active = true; // always on, but recorded as off
                 break;
             case tod_kind::always:
-                jumps.push_back(n);
-                state = 1;
+                active = recorded = true;
                 break;
             case tod_kind::timed:
-                cron += tod_cron_lines(w, n);
-                if (window_open(clock, w)) {
-                    jumps.push_back(n);
-                    state = 1;
-                }
+                plan.cron += tod_cron_lines(w, n);
+                active = recorded = window_open(clock, w);
                 break;
             case tod_kind::bad:
                 fw_left_out(key, tod, "invalid time window; the rule stays off");
                 break;
             }
         }
-        states += state ? "1," : "0,";
+        if (active) plan.jumps.push_back(n);
+        plan.states += recorded ? "1," : "0,";
     }
-    if (write_file_atomic(rule_state_path, states, 0644) != 0 ||
-        write_file_atomic(restriction_crontab_path, cron, 0644) != 0) {
+    return plan;
+}
+
+// Writes /tmp/.rule, /tmp/crontab and the cron daemon's job file. False when
+// one of the first two cannot be written: then no rule is applied.
+bool write_rule_files(const rule_plan &plan) {
+    if (write_file_atomic(rule_state_path, plan.states, 0644) != 0 ||
+        write_file_atomic(restriction_crontab_path, plan.cron, 0644) != 0) {
         qz_loginfo("firewall", "cannot write %s or %s; access restrictions not applied",
                    rule_state_path, restriction_crontab_path);
         return false;
@@ -54,7 +65,7 @@
     // Without the job file the timed rules would switch only at builds; the
     // rules themselves still hold.
     if (make_private_dir("/tmp/cron.d", 0700) != 0 ||
-        write_file_atomic(restriction_cron_job_path, cron, 0644) != 0)
+        write_file_atomic(restriction_cron_job_path, plan.cron, 0644) != 0)
         qz_loginfo("firewall", "cannot write %s; timed rules switch only at firewall builds",
                    restriction_cron_job_path);
     return true;
@@ -115,10 +126,9 @@
 
 void write_restrictions(const std::string &lan_prefix) {
     queued_modules.clear();
-    const tod_clock clock = read_tod_clock();
-    std::vector<int> jumps;
-    if (!record_rule_states(clock, jumps)) return;
-    for (int n : jumps)
+    const rule_plan plan = plan_rules(read_tod_clock());
+    if (!write_rule_files(plan)) return;
+    for (int n : plan.jumps)
         ipt_append("lan2wan -j grp_%d", n);
     telemetry_use telemetry;
     for (int n = 1; n <= restriction_rules; ++n)
